When the hosted chat store fails, it hides too much or says too little. One stored chat that cannot be decoded makes the whole list fail, so the user loses sight of the healthy chats too. A reply that is not a list of rows should be a failure, not pass for an empty store. Removing a chat while signed out is sent to the server anyway, and saving while signed out fails with a text that reads like a rule.

Readable chats should still be listed, with a warning for those left out. If none is readable, the read should still fail. Signed-out saves and removals should fail with a message naming the action and the chat.

The read awaits the rows and decodes each with `Chat::fromJson` inside the `forEachItem` callback, which has no handler. That decoder is strict on the id, and `chatPartFromJson` throws a `JsonShapeError` when a part's identifier is not a text. Any such exception leaves the callback and ends the coroutine, so the returned future fails. One damaged row therefore costs the user every chat in the list.

Take three rows where the second has the number 7 as its id. At present the first row is decoded, the second throws, and the caller gets an error and no chats at all. With the new lines the second row is caught, a warning names row 2 of `assistant_chats` together with the decoder's text, and the future completes with the first and third chats in their order.

Skipping damaged rows unconditionally would go too far. If the only stored row is damaged, an empty list would claim that nothing is stored, which is worse than an error. So I keep the first failure and rethrow it when no chat could be read. With that single damaged row the caller gets the same exception as today, with its type intact. A reply with no rows at all still gives an empty list, because no failure is recorded.

There is a second way to end up with a false empty list. `forEachItem` is meant for arrays, and for any other reply it probably visits nothing, so an object or an empty body would come out as no chats. I check `isArray()` first and throw a `JsonShapeError`, the type the chat code already uses for a document of the wrong shape. This relies on the contract of `select`, which promises a JSON array. A test server that answers a read with an empty body would have to send an empty array instead.

The writing side has a different gap. `upsertChat` refuses to run without a session, but its text, "a chat is stored for a signed-in user", states a rule and does not say what failed. `deleteChat` has no check: it builds the filter and sends the request. The server restricts each user to his own rows, so a removal without a session probably matches none, completes normally and even triggers a refresh. The caller would then take the removal as done while the chat is still stored.

I put the check into one small helper, `requireSignedIn`, which both coroutines call before their request. It takes the action and the chat's id, so saving chat c1 while signed out gives "cannot store chat c1: no user is signed in", and removing it gives the same sentence with "remove". The type stays `std::runtime_error`, so code that catches the present error on a save still does. Both calls happen inside the coroutine, so the error arrives through the returned future and `save` and `remove` do not start to throw directly. I considered wrapping server errors from `upsert` and `remove` in the same wording, but that would replace their exception type, which callers may distinguish, so those pass through untouched.

The warning goes to `dataLog`, the category that the live query code already uses for its own failures, and therefore needs its header. I log the row's position and not its id, because the id may be exactly the part that is malformed. The handler catches `std::exception`, which covers `JsonShapeError` and whatever the JSON library is likely to throw. Anything outside that hierarchy still fails the read as it does now.

Tests should cover a list with a damaged row between two good ones, a list whose only row is damaged, an empty array, and a reply that is an object. For the writes, a signed-out save and a signed-out removal should each yield a failed future with its message, and no request should go out. It also still has to be checked that whoever starts a removal handles a failed future, since a signed-out removal can now fail before any request is made.

@@ -9,10 +9,14 @@
 #include "features/assistant/data/chats_repository.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "features/auth/domain/current_user.h"
 #include "platform/async/awaitables.h"
 #include "platform/data/backend.h"
+#include "platform/data/data_log.h"
 #include "platform/data/hosted_client.h"
 #include "platform/data/json_text.h"
 #include "platform/data/rest_query.h"
@@ -31,6 +35,15 @@
   return chats;
 }
 
+// Refuses a change to the stored chats while nobody is signed in. The server keeps each user to his
+// own rows, so a removal sent without a session could match none and still pass for done. `action`
+// completes the message: "cannot <action> chat <id>: ...".
+void requireSignedIn(const HostedClient& client, const char* action, const QString& id) {
+  if (client.currentSession()) return;
+  throw std::runtime_error(std::string("cannot ") + action + " chat " + id.toStdString() +
+                           ": no user is signed in");
+}
+
 Future<QList<Chat>> readChats(std::shared_ptr<HostedClient> client) {
   RestQuery query(kTable);
   // The place of nulls matters because of the limit: PostgreSQL puts nulls first in a descending
@@ -41,7 +54,23 @@
   Future<JsonText> read = client->select(query);
   const JsonText rows = co_await read;
   QList<Chat> chats;
-  rows.forEachItem([&](const Json& row) { chats << Chat::fromJson(row); });
+  // Any other reply has no rows to visit and must not pass for an empty store.
+  if (!rows.isArray()) throw JsonShapeError("the reply for assistant_chats is not a list of rows");
+  std::exception_ptr firstFailure;
+  int position = 0;
+  rows.forEachItem([&](const Json& row) {
+    ++position;
+    // A damaged row costs its own chat and not the whole list.
+    try {
+      chats << Chat::fromJson(row);
+    } catch (const std::exception& error) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      qCWarning(dataLog).noquote() << "Row" << position << "of" << kTable
+                                   << "is not a readable chat and is left out:" << error.what();
+    }
+  });
+  // With no readable row at all the read fails: an empty list would say that nothing is stored.
+  if (chats.isEmpty() && firstFailure) std::rethrow_exception(firstFailure);
   co_return chats;
 }
 
@@ -50,7 +79,7 @@
   // Read only before the co_await below. The user's id is copied into the row by then, so a
   // session that changes during the request does not change what is written.
   const std::optional<Session>& session = client->currentSession();
-  if (!session) throw std::runtime_error("a chat is stored for a signed-in user");
+  requireSignedIn(*client, "store", chat.id);
   Json messages = Json::array();
   for (const ChatMessage& message : chat.messages) messages.push_back(message.toJson());
   // The stored time is that of this save and not chat.updatedAt, so saving a chat moves it to the
@@ -70,6 +99,7 @@
 
 Future<void> deleteChat(std::shared_ptr<HostedClient> client, QString id,
                         StreamController<RefreshEvent> refresh) {
+  requireSignedIn(*client, "remove", id);
   RestQuery filters(kTable);
   filters.eq(QStringLiteral("id"), id);
   Future<void> removed = client->remove(filters);
